The treasure game tests check the daily quota, the share bonus, the rounds and the ranking against a gateway that keeps running from start to finish. The gateway is meant to keep its database when it restarts, but nothing here would notice if a restart gave a player fresh rounds, lost an open round or changed the ranking. Please cover restarts: the quota and the share bonus on the same day and past local midnight, open and ended rounds, and the coins and rows of the ranking. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the quota with its reset and share bonus, the deal of a round, ending one's own open round, and the ranking. A restart is not in that list, and no test here stops the gateway and starts it again. All of these checks could therefore pass with a gateway that holds part of the game's state only in memory.

That matters because the gateway is documented to answer from a database that it creates and seeds on first start. The fixture's `StartServer` is likewise described as restarting the server while keeping the database. So the expectation already exists, and this is the place to pin it down for the treasure game. I expect the present server to meet it, so this is a gap in coverage and not a bug to fix.

Three kinds of state can go wrong in different ways. The day's count and the share flag could be reset, which would give a player free rounds. A round could lose its owner or its status, so that an open one can no longer be ended or an ended one can be ended twice. The ranking could lose coins, or gain rows if the seeding ran again. I want one test for each kind, so that the name of a failing test already says which part was lost.

The restart itself belongs in the fixture as `RestartAt`, because all three tests need it and one of them needs it twice. It calls `StopServer`, then `StartServer`, and then sets `nowMs`. The explicit stop makes sure that the old server is finished with the database before the new one opens it. The clock is set last, and that is enough because the server reads the time through the clock it is given whenever it needs it.

`StartServer` may well use fatal assertions, and a fatal failure only leaves the function it occurs in. A test that went on without a running server would probably crash and hide the real cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a gateway that does not come back ends the test at that line.

For the quota I start at 23:58 local time and spend three rounds, then take the share bonus. That leaves 0 + 1 = 1 round out of a total of 3 + 1 = 4. After a restart at 23:59 the same three values must come back: 1, 4 and true. A gateway that forgot the day would answer 3, 3 and false, so all three fields tell the two cases apart. These values are read three times for one player and once for the other, which justifies a small helper, `ExpectDay`.

Reading the fields back is not quite enough, because the refusal could rest on something other than the displayed numbers. So after the restart a second share must answer 0, one start must succeed, and the start after it must be refused with `110501`. The other configured player must still have 3 of 3 and no bonus, which rules out a restart that mixes up whose day is whose.

The opposite mistake is also possible: a gateway that restores the stored count without noticing that the day has changed. A second restart, at 00:00:01 on 15 March, covers this. The quota must then be 3 of 3 with no bonus, and `resetSec` must be 86400 - 1 = 86399. The round started at 23:59 is still open at that point, and ending it must succeed and leave today's 3 rounds untouched.

For the rounds, one is ended and one is left open before the restart. Afterwards the ended one must still answer `409001`, and the open one must answer `404002` to the other player and `400003` to a detail that is not JSON. Only then does its owner end it with -20 coins. The answer must carry the same `roundId`, status 2, the new clock value in `endAtStamp` and the coins unchanged. The order matters, because the refused calls also show that they do not close the round.

Two starts leave 3 - 2 = 1 round, so the same test can deal one more. Its id must differ from the two earlier ones. An id source that began again at its first value after a restart would be an easy mistake, and it would make a new round collide with an old one.

For the ranking, the test player closes a round with 150 coins and the other player one with 5000. I read up to 100 rows before and after the restart and compare them row by row, together with `totalItemsCount`. A second seeding would show up as a larger count or as changed scores. After that the test player closes a round with -20, and the own score must be 150 - 20 = 130. A gateway that had lost the earlier round would answer -20 there, so this check covers the sum as well as the stored rows.

Comparing the two ranking answers as whole JSON values would be shorter, but it would be wrong. The content URLs are built on the server's origin, and a restart on a free port may change that origin. A `userView` may well carry such a URL. I therefore compare `userId`, `rank`, `score` and `sessionUser`, which are the parts that the ranking itself decides.

The ranking request is at present a lambda local to one test. The restart test needs the same request, so I turn it into the fixture method `Ranking` and let the existing test call that instead of keeping two copies. The request stays the same: `ranking(c.testToken, 1, 10)` sends `gameId`, `pn` 1 and `ps` 10, and so does `Ranking(c.testToken, 1, 10)`. The own row therefore still has to show a score of 130.0, and the first page still has to hold 10 items.

I considered putting a restart into the middle of the existing tests, which would take fewer lines. But then a failure there could mean either a wrong rule or lost state, and the plain case without a restart would no longer be tested. Separate tests keep both questions apart, at the cost of a few more gateway starts. The opening comment has to mention the restart as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The treasure game's state as the client sees it: the daily quota with its local-midnight
-// reset and share bonus, the deal of a round, ending only one's own open round, the ranking.
+// reset and share bonus, the deal of a round, ending only one's own open round, the ranking,
+// and what a restart of the gateway has to keep of these.
 
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,24 @@
         Answer a = Start(token);
         EXPECT_EQ(a.Code(), "0");
         return a.Data()["gameRound"]["roundId"];
+    }
+
+    Json Ranking(const std::string& token, int pn, int ps) {
+        return Ok(RANKING, CommonBody({{"gameId", GAME_ID}, {"pn", pn}, {"ps", ps}}), token);
+    }
+    // The player's day as the detail shows it: rounds left, rounds in all, share bonus taken.
+    void ExpectDay(const std::string& token, int left, int total, bool shared) {
+        Json info = Detail(token)["gameUserInfo"];
+        EXPECT_EQ(info["gameDailyQuota"], left);
+        EXPECT_EQ(info["gameDailyTotal"], total);
+        EXPECT_EQ(info["gameDailyShare"], shared);
+    }
+    // Stops the gateway, starts it again on the same database and sets the clock to `ms`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a server.
+    void RestartAt(std::int64_t ms) {
+        StopServer();
+        StartServer();
+        nowMs = ms;
     }
 
     // Empty when TZ was not set before the test.
@@ -225,12 +244,8 @@
 
 TEST_F(DevGatewayTreasure, RankingSumsCoinsOfClosedRoundsPerPlayer) {
     const auto& c = DevConfig::Get();
-    auto ranking = [&](const std::string& token, int pn, int ps) {
-        return Ok(RANKING, CommonBody({{"gameId", GAME_ID}, {"pn", pn}, {"ps", ps}}), token);
-    };
-
     // A player without a finished round has no row of their own.
-    Json initial = ranking(c.token, 1, 10);
+    Json initial = Ranking(c.token, 1, 10);
     // The player is still given a page of other rows; only the own row is null.
     EXPECT_TRUE(initial["sessionUserRanking"].is_null());
     // The rows present at the start are counted rather than fixed. More than ten are needed for a
@@ -244,7 +259,7 @@
     // below, this uses up the player's three starts of the day.
     EXPECT_EQ(End(c.testToken, StartedRound(c.testToken), EndDetail(-20)).Code(), "0");
     StartedRound(c.testToken);
-    Json own = ranking(c.testToken, 1, 10)["sessionUserRanking"];
+    Json own = Ranking(c.testToken, 1, 10)["sessionUserRanking"];
     EXPECT_EQ(own["userId"], c.testUserId);
     EXPECT_EQ(own["sessionUser"], true);
     EXPECT_DOUBLE_EQ(own["score"].get<double>(), 130.0);
@@ -254,7 +269,7 @@
     EXPECT_EQ(End(c.token, StartedRound(c.token), EndDetail(5000)).Code(), "0");
     // Asked for as the test player, so the top row belongs to someone else and its sessionUser is
     // false.
-    Json page1 = ranking(c.testToken, 1, 10);
+    Json page1 = Ranking(c.testToken, 1, 10);
     const Json& items = page1["gameRankingPage"]["items"];
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0]["userId"], c.userId);
@@ -270,7 +285,7 @@
     EXPECT_EQ(page1["gameRankingPage"]["totalItemsCount"], seeded + 2);
 
     // The own row agrees with the full ordering: everyone above has more coins.
-    Json all = ranking(c.testToken, 1, 100);
+    Json all = Ranking(c.testToken, 1, 100);
     // The page of 100 has to reach down to the test player's row for this count to be complete.
     // Rank above + 1 also assumes that no other row with exactly 130 coins is placed before it.
     std::int64_t above = 0;
@@ -285,7 +300,7 @@
     // Holds for totals up to 20, so at most 18 rows at the start. With 13 rows, for example, this
     // page has 3 and the page count rounds up to (13 + 9) / 10 = 2. Ranks count from 1 and
     // pageStartIndex from 0, hence 11 beside 10.
-    Json last = ranking(c.testToken, 2, 10)["gameRankingPage"];
+    Json last = Ranking(c.testToken, 2, 10)["gameRankingPage"];
     EXPECT_EQ(last["items"].size(), static_cast<size_t>(total - 10));
     EXPECT_EQ(last["items"][0]["rank"], 11);
     EXPECT_EQ(last["lastPage"], true);
@@ -293,5 +308,89 @@
     EXPECT_EQ(last["totalPageCount"], (total + 9) / 10);
 }
 
+TEST_F(DevGatewayTreasure, ARestartKeepsTheDaysQuotaAndShareBonus) {
+    const std::string token = DevConfig::Get().token;
+    nowMs = LocalTimeMs(2026, 3, 14, 23, 58, 0);
+
+    // All three rounds are spent before the bonus is taken: 0 + 1 = 1 left of 3 + 1 = 4.
+    for (int i = 0; i < 3; ++i) StartedRound(token);
+    EXPECT_EQ(Ok(SHARE, CommonBody({{"gameId", GAME_ID}}), token), Json(1));
+    ExpectDay(token, 1, 4, true);
+
+    // Still the same day: a gateway that forgot it would answer 3, 3 and false.
+    ASSERT_NO_FATAL_FAILURE(RestartAt(LocalTimeMs(2026, 3, 14, 23, 59, 0)));
+    ExpectDay(token, 1, 4, true);
+    ExpectDay(DevConfig::Get().testToken, 3, 3, false);
+    // The rules follow the kept values too: no second bonus, and one more round only.
+    EXPECT_EQ(Ok(SHARE, CommonBody({{"gameId", GAME_ID}}), token), Json(0));
+    const std::string lastRound = StartedRound(token);
+    EXPECT_EQ(Start(token).Code(), "110501");
+
+    // After a restart past local midnight the kept values belong to yesterday.
+    ASSERT_NO_FATAL_FAILURE(RestartAt(LocalTimeMs(2026, 3, 15, 0, 0, 1)));
+    ExpectDay(token, 3, 3, false);
+    EXPECT_EQ(Detail(token)["game"]["rule"]["resetSec"], 86399);
+    // Yesterday's open round can still be ended and takes nothing from today's three.
+    Answer ended = End(token, lastRound, EndDetail(40));
+    EXPECT_EQ(ended.Code(), "0");
+    EXPECT_EQ(ended.Data()["gameUserInfo"]["gameDailyQuota"], 3);
+}
+
+TEST_F(DevGatewayTreasure, ARestartKeepsOpenAndEndedRounds) {
+    const auto& c = DevConfig::Get();
+    nowMs = LocalTimeMs(2026, 3, 14, 20, 0, 0);
+    const std::string endedRound = StartedRound(c.token);
+    ASSERT_EQ(End(c.token, endedRound, EndDetail(40)).Code(), "0");
+    const std::string openRound = StartedRound(c.token);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(LocalTimeMs(2026, 3, 14, 20, 1, 0)));
+    EXPECT_EQ(End(c.token, endedRound, EndDetail(500)).Code(), "409001");
+    // The open round still has its owner, and refused calls do not close it.
+    EXPECT_EQ(End(c.testToken, openRound, EndDetail(100)).Code(), "404002");
+    EXPECT_EQ(End(c.token, openRound, "not json").Code(), "400003");
+
+    Answer ended = End(c.token, openRound, EndDetail(-20));
+    ASSERT_EQ(ended.Code(), "0");
+    const Json& round = ended.Data()["gameRound"];
+    EXPECT_EQ(round["roundId"], openRound);
+    EXPECT_EQ(round["roundStatus"], 2);
+    // The stamp is the time after the restart, not the time of the start.
+    EXPECT_EQ(round["endAtStamp"], nowMs.load());
+    EXPECT_EQ(round["treasureHuntDetail"]["detail"]["collectGoldCoinNum"], -20);
+    EXPECT_EQ(ended.Data()["gameUserInfo"]["gameDailyQuota"], 1);
+    EXPECT_EQ(End(c.token, openRound, EndDetail(500)).Code(), "409001");
+
+    // A round dealt by the restarted gateway does not reuse an earlier id.
+    const std::set<std::string> ids{endedRound, openRound, StartedRound(c.token)};
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(DevGatewayTreasure, ARestartKeepsTheRankingAndSeedsNothingAgain) {
+    const auto& c = DevConfig::Get();
+    nowMs = LocalTimeMs(2026, 3, 14, 20, 0, 0);
+    EXPECT_EQ(End(c.testToken, StartedRound(c.testToken), EndDetail(150)).Code(), "0");
+    EXPECT_EQ(End(c.token, StartedRound(c.token), EndDetail(5000)).Code(), "0");
+    const Json before = Ranking(c.testToken, 1, 100)["gameRankingPage"];
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(LocalTimeMs(2026, 3, 14, 20, 1, 0)));
+    const Json after = Ranking(c.testToken, 1, 100)["gameRankingPage"];
+    EXPECT_EQ(after["totalItemsCount"], before["totalItemsCount"]);
+    ASSERT_EQ(after["items"].size(), before["items"].size());
+    // Only the fields the ranking decides are compared: content URLs name the server's port, which
+    // may change with a restart.
+    for (size_t i = 0; i < after["items"].size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : {"userId", "rank", "score", "sessionUser"})
+            EXPECT_EQ(after["items"][i][key], before["items"][i][key]);
+    }
+
+    // A round closed now adds to the coins from before the restart, 150 - 20 = 130, and to the row
+    // the player already has.
+    EXPECT_EQ(End(c.testToken, StartedRound(c.testToken), EndDetail(-20)).Code(), "0");
+    Json later = Ranking(c.testToken, 1, 100);
+    EXPECT_DOUBLE_EQ(later["sessionUserRanking"]["score"].get<double>(), 130.0);
+    EXPECT_EQ(later["gameRankingPage"]["totalItemsCount"], before["totalItemsCount"]);
+}
+
 }  // namespace
 }  // namespace gwtest
